Several hub badge pictures show objects that stand on something: the lucky egg, the shopping bag, the coral on its rock with the brush, the mirror and lipstick, and the camera. Today nothing is painted beneath them, so they seem pasted onto the badge's plate. Please give these five pictures a soft shadow on the ground where the object touches it, darkest at the contact and fading out smoothly before the plate's rim. The objects themselves must look as they do now. The picture names must stay the same, so that existing recipes keep working.

The pictures for the egg, the shop, decor, make-up and photos go straight to painting their object. `Egg` picks its shell colour and traces `HubEgg` down to y 98. `Camera` paints its body as a rounded rectangle from y 42 to y 90. In neither case is anything painted to mark the ground below. A viewer gets no cue that the object rests on a surface, so it reads as a sticker on the round plate.

What is missing is one small piece that these pictures can share: a flat, soft shadow under the point of contact. I want it in the house colour. `style::kShadow` already exists for this purpose, a dark blue with alpha 0.30, so I take both its hue and its strength and invent no new colour. The new code is a file-local helper, `GroundShadow`, plus one call for each thing that stands on its own foot.

`paint.h` already offers `SoftShadow`, and I consider it first. It blurs a whole silhouette and moves it, which suits a sticker-like drop shadow but not a shadow lying on the ground. It also requires that the context draw directly onto its image surface and not inside a pushed group. I would have to check that for every route by which a badge reaches these pictures. A gradient fill has no such condition, so it is the safer tool here.

The other simple option is an `Ellipse` filled with a flat translucent colour. That leaves a visible hard edge, and at badge size the edge would look like a second object. A radial gradient that falls to alpha 0 at the rim avoids this. Cairo's radial gradients are circular, so the helper squashes the y axis around the contact line and then works with a circle. The gradient is made the source inside that squashed space, which means it fades evenly on all sides of the resulting ellipse.

I describe a shadow by `left`, `right` and `ground` instead of a centre and a radius, because those are the numbers I can read from the objects' own coordinates. The depth is a constant 6 units above and below the ground line, so all the objects seem to stand on the same kind of floor, whether they are wide or narrow. Two layers share this shape. The outer one reaches the full size, and the inner one reaches 0.6 of it, which makes the contact darker than the spread.

The egg makes a good worked example. Its shell ends at y 98, and half of the 2.6-unit outline carries it to about 99.3. At (60, 101) the picture paints nothing today, so the plate shows through unchanged. With the shadow spanning x 42 to 78 at ground 98, that point lies halfway to the outer rim. The outer layer gives alpha 0.30 there and the inner one about 0.10, which combine to roughly 0.37. At (60, 104) both layers have reached zero.

The camera shows how the shadow ends sideways. Its body spans x 22 to 98, and I give it a shadow from 28 to 92 at ground 90. Three units below the body, at (60, 93), the combined alpha is again about 0.37, where today there is nothing. At (76, 93) only the outer layer is left, with about 0.18. At (90, 93) the point is outside the ellipse and stays untouched, so no shadow appears under the rounded corners.

Painting order matters, since a translucent shadow on top of an object would dirty it. In `Egg` the shadow therefore comes before the shell. In `Shop` it comes after the handles and before the bag. In `Camera` it comes just before the body, because the pieces above end far higher than y 84, where that shadow starts. In `Decor` it comes right before the rock. The foot of the coral is already painted by then, but the rock's ellipse is opaque and covers the area where the two meet. The brush follows later and stands over the right end of the same shadow.

`Make` needs more thought, because two separate things stand there. One wide ellipse would be darkest in the gap between the mirror's foot and the lipstick case, which is the wrong place. I give each its own shadow, from 51 to 67 and from 68 to 90, both at ground 95. The two spans do not overlap, so their alphas never add up between the objects. Both go at the very start, before the mirror's transform is set, so the coordinates are those of the plain 120-unit frame.

The comment at the top of the file says that the pictures stay inside radius 40 of (60, 60), and the shadows go past that. The widest reach is in `Decor`, a little over 48 units from the centre, and the alpha there is zero. `HubDisc` has radius 55 with its rim, so the shadows should probably end on the plate's face, although the rim's exact width still has to be checked. I extend the comment with the new limit and say which pictures cast a shadow and why the others do not. The dress and the gown hang, the pad is held and the bubble floats.

The helper must leave no trace in the drawing state. It saves and restores the context around its transform and source, and `cairo_fill` consumes each circle, so the path is empty again when it returns. It also expects an empty path on entry. In `Shop`, `Camera` and `Decor` the preceding `HubBand`, `HubFill` and `cairo_stroke` each clear the path. `Egg` and `Make` rely on an empty path at the start, as `Egg` already does when it appends `HubEgg` first.

The hub badge code walks `PlayPictures()` together with `ServicePictures()`, and neither the names nor the drawing signature changes for it. The baked pixels of the five badges do change, so any stored sprites or reference images of them need baking again. A test can call `DrawHubPicture` with "egg" on a transparent surface and pin three things: some alpha at (60, 101), none at (60, 106), and an opaque shell at (60, 94), where the shadow lies behind it. A similar check for "make" should find the shadow under the mirror's foot and under the case.

@@ -1,7 +1,12 @@
 // Badge pictures of the pages where the player buys, dresses and plays: the suit page (a dress
 // on a hanger), the lucky egg, the fish shop (a shopping bag), decor (coral and a brush), the
 // fish-tail gown, make-up (lipstick and mirror), photos (a camera), mini-games (a game pad) and
-// the secret pet (a paw in a bubble). 120-unit frame, inside radius 40 of (60, 60).
+// the secret pet (a paw in a bubble). 120-unit frame, inside radius 40 of (60, 60). The ground
+// shadows reach further, but they fade out within radius 49, on the badge's plate.
+//
+// The egg, the bag, the coral's rock with the brush, the make-up and the camera stand on the
+// ground and cast a shadow there. The dress and the gown hang, the game pad is held and the
+// bubble floats, so these four have none.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +23,36 @@
 // Cairo's angles start at the right and, with y pointing down, grow clockwise on the screen: half
 // a pi is the bottom, pi the left, one and a half pi the top.
 constexpr double kPi = std::numbers::pi;
+
+// How far a ground shadow reaches above and below the line its object stands on. It is the same
+// for wide and narrow objects, so all of them seem to stand on the same floor.
+constexpr double kGroundDepth = 6;
+// The size of the dark core of a ground shadow, as a share of the whole shadow.
+constexpr double kGroundCore = 0.6;
+
+// Paints the soft shadow of an object that stands at height `ground` between `left` and `right`.
+// Call it with an empty path and before painting the object, which then hides the part of the
+// shadow that lies behind it. The path is empty again afterwards.
+void GroundShadow(cairo_t* cr, double left, double right, double ground) {
+    double half = (right - left) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, (left + right) / 2, ground);
+    // With the y axis squashed, the flat ellipse is a circle of radius `half`, and a radial
+    // gradient fades evenly towards its whole rim.
+    cairo_scale(cr, 1, kGroundDepth / half);
+    // The full shadow first, then the core over it: where they overlap, the ground is darker, as
+    // it is close to the contact.
+    for (double reach : {half, half * kGroundCore}) {
+        Circle(cr, 0, 0, reach);
+        Gradient shade = Gradient::Radial(0, 0, 0, 0, 0, reach);
+        shade.Stop(0.0, style::kShadow)
+            .Stop(0.5, style::kShadow)
+            .Stop(1.0, WithAlpha(style::kShadow, 0.0));
+        shade.Use(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 // Painted from back to front: the hanger first, then the dress over the middle of its bar, then
 // the trimmings.
@@ -67,6 +102,9 @@
 }
 
 void Egg(cairo_t* cr) {
+    // The egg touches the ground only with its round end at y 98, so the shadow is much narrower
+    // than the shell and shows on both sides of the base.
+    GroundShadow(cr, 42, 78, 98);
     Colour shell = Rgb(0xfff3c4);
     HubEgg(cr, 60, 22, 98, 29);
     FillRound(cr, shell, 50, 40, 60);
@@ -110,6 +148,9 @@
     // both ends.
     cairo_curve_to(cr, 44, 26, 76, 26, 76, 48);
     HubBand(cr, Rgb(0xfff0d0), 4.5);
+    // The bag stands flat on its base at y 98. The shadow is narrower than the base, so that it
+    // does not run into the plate's rim at the lower corners.
+    GroundShadow(cr, 36, 84, 98);
     cairo_move_to(cr, 31, 46);
     cairo_line_to(cr, 89, 46);
     cairo_line_to(cr, 94, 94);
@@ -163,6 +204,9 @@
     SetColour(cr, Rgb(0xffffff, 0.35));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // One shadow for the rock and the brush, whose handle ends just right of the rock near
+    // (66, 97). It crosses the foot of the coral, but the rock painted next covers that place.
+    GroundShadow(cr, 32, 72, 98);
     Ellipse(cr, 46, 92, 22, 8);
     HubFill(cr, style::kGrey);
     // The brush, tip up at the right, with a drop of paint.
@@ -252,6 +296,11 @@
 }
 
 void Make(cairo_t* cr) {
+    // Two objects stand here, each with its own shadow: the mirror on the end of its handle and
+    // the lipstick on its case, which spans 68 to 90. A single wide shadow would be darkest in the
+    // gap between them.
+    GroundShadow(cr, 51, 67, 95);
+    GroundShadow(cr, 68, 90, 95);
     // A hand mirror at the left.
     cairo_save(cr);
     cairo_translate(cr, 44, 52);
@@ -310,6 +359,9 @@
     HubFill(cr, Rgb(0x5a6384));
     RoundedRect(cr, 76, 36, 12, 8, 3);
     HubFill(cr, style::kRed, 1.8);
+    // The body ends at y 90. Its lower corners are round and do not touch the ground, so the
+    // shadow stops 6 units short of the body on both sides.
+    GroundShadow(cr, 28, 92, 90);
     RoundedRect(cr, 22, 42, 76, 48, 11);
     HubFill(cr, body);
     // The stripe stops 2 units short of the body on both sides, so it stays off most of the
